A number box can hold more digits than its current limits allow, for instance after the limits are tightened while "12.75" is in it. With three digits allowed before the point and none after, Backspace at the end of that text does nothing, and Delete has its result judged against the full limits too. The user must clear several digits at once. Backspace and Delete should work in such a box as long as they do not make a side that is over its limit longer than it was. A deletion that joins two runs of digits into a longer overlong number must still be refused.

The key filter judges a key by the text it would leave. At the end of `NumericKeyFilter` the digits on each side of the decimal point are counted in `after`, and the key code is returned only if both counts are within `maxBefore` and `maxAfter`. That is right for a digit, since a digit typed without a selection can only make a text longer. For Backspace it assumes that the box was within its limits before the key was pressed.

That assumption can fail. The size boxes of the import wizard switch between limits of 3 and 0 and limits of 2 and 2 through `setLimits`. If a box still holds "12.75" when 3 and 0 apply, it has two digits after the point where none are allowed. The dialogs probably rewrite the number when the unit changes, but the filter should not depend on that, and a text set by the program could be too long just as well.

Take "12.75" with limits 3 and 0 and the caret at the end. Backspace would leave "12.7", so the count before the point is 2 and the count behind it is 1. Since 1 is greater than 0, `NumericKeyFilter` returns 0 and `eventFilter` returns true without passing the key on. The key is dead, although it would have brought the text closer to what the box allows.

Delete takes another route to the same problem. `eventFilter` returns false for it at once, so the key reaches the box without `typing_` being set. The comment above `typing_ = true` says that this flag keeps a typed key from being judged by the validator's view of the whole text. Delete has no such protection, so "12.5", left after deleting the 7, is judged as a whole, and `NumericTextFits` rejects it because a point is not accepted when `maxAfter` is 0. The line edit then probably restores the old text.

The rule I want compares the text before the deletion with the text after it. If the old text is over a limit and the deletion really removes something, the key may pass provided that each side is either within its limit or no longer than it was. For "12.75" the counts go from 2 and 2 to 2 and 1. The first is within 3, and the second has not grown, so Backspace now leaves "12.7". The next Backspace leaves "12.", whose counts of 2 and 0 already satisfy the ordinary rule.

Simply letting every deletion through would be shorter, but it would be wrong. Deleting the point from "12.75" gives "1275", which has four digits before the point where three are allowed and only two stood before. That side is over its limit and has grown, so the new rule does not apply. Backspace is still swallowed there, and Delete still goes to the box to be judged as a whole, as it is today.

I considered putting the rule into `NumericKeyFilter` itself, but its answer for a given text and key code is what direct callers rely on, and it has no key code for Delete. `eventFilter` is where both keys arrive and where `typing_` is set, so the exception belongs there. Relaxing `NumericTextFits` would be worse, because it sees only one text and cannot tell a shortened number from a pasted one that is too long.

In `eventFilter` I therefore read the text, the selection and the caret before deciding on the key, and work out what the deletion would leave. A selection is removed as a whole; otherwise Backspace takes the character before the caret and Delete the one after it. If nothing would be removed, as with Backspace at position 0, the exception does not apply. Enter and keys with Control or Meta still return false before any of this. A Delete that shortens an overlong text now goes through the same `typing_` path as a typed key, so its result stands.

The counts on either side of the point are now needed in a third place, so I take them in one small helper that `NumericKeyFilter` and `NumericTextFits` use as well. Their results do not change: without a point all characters count as before it, and with one the rest of the text counts as behind it. A limit below 0 still means no limit, because `withinLimit` itself stays as it is.

A test should put "12.75" into a box, set the limits to 3 and 0, and check that Backspace at the end leaves "12.7" and that Delete with the caret after the point leaves "12.5". It should also check that Backspace just after the point leaves "12.75" alone, and that a digit typed into that text is still refused. A direct call of `NumericKeyFilter` for Backspace at the end of "12.75" with those limits should still return 0, which pins the exception to the event filter.

@@ -14,6 +14,42 @@
 constexpr int kPoint = '.';
 
 bool withinLimit(qsizetype length, int limit) { return limit < 0 || length <= limit; }
+
+// The digits on each side of the decimal point; without a point all are before it.
+struct DigitCounts {
+    qsizetype before;
+    qsizetype behind;
+};
+
+DigitCounts countDigits(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return {text.size(), 0};
+    return {point, text.size() - point - 1};
+}
+
+bool withinLimits(const DigitCounts& digits, int maxBefore, int maxAfter) {
+    return withinLimit(digits.before, maxBefore) && withinLimit(digits.behind, maxAfter);
+}
+
+// The text that Backspace or else Delete would leave.
+QString afterDeletion(const QString& text, int selectionStart, int selectionLength, int cursorPos,
+                      bool backspace) {
+    QString after = text;
+    if (selectionLength > 0 && selectionStart >= 0) after.remove(selectionStart, selectionLength);
+    else if (!backspace) after.remove(cursorPos, 1);
+    else if (cursorPos > 0) after.remove(cursorPos - 1, 1);
+    return after;
+}
+
+// True when `text` is over the limits and the deletion that leaves `after`
+// makes no side longer that is then over its limit.
+bool shortensOverlong(const QString& text, const QString& after, int maxBefore, int maxAfter) {
+    const DigitCounts was = countDigits(text);
+    if (after.size() >= text.size() || withinLimits(was, maxBefore, maxAfter)) return false;
+    const DigitCounts left = countDigits(after);
+    return (withinLimit(left.before, maxBefore) || left.before <= was.before) &&
+           (withinLimit(left.behind, maxAfter) || left.behind <= was.behind);
+}
 
 }  // namespace
 
@@ -47,10 +83,7 @@
     } else {
         after.insert(caret, QChar(keyCode));
     }
-    const qsizetype point = after.indexOf(u'.');
-    const qsizetype before = point < 0 ? after.size() : point;
-    const qsizetype behind = point < 0 ? 0 : after.size() - point - 1;
-    return withinLimit(before, maxBefore) && withinLimit(behind, maxAfter) ? keyCode : 0;
+    return withinLimits(countDigits(after), maxBefore, maxAfter) ? keyCode : 0;
 }
 
 bool NumericTextFits(const QString& text, int maxBefore, int maxAfter) {
@@ -60,9 +93,7 @@
         if (c == u'.' && point < 0 && maxAfter > 0) point = i;
         else if (c < u'0' || c > u'9') return false;
     }
-    const qsizetype before = point < 0 ? text.size() : point;
-    const qsizetype behind = point < 0 ? 0 : text.size() - point - 1;
-    return withinLimit(before, maxBefore) && withinLimit(behind, maxAfter);
+    return withinLimits(countDigits(text), maxBefore, maxAfter);
 }
 
 namespace {
@@ -105,12 +136,23 @@
     if (watched != keys_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter never types into a line edit and must still reach the dialog's
-    // default button; Delete and shortcuts type nothing either.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Delete)
-        return false;
+    // default button; shortcuts type nothing either.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString text = box_->text();
+    const int selStart = box_->selectionStart();
+    const int selLength = static_cast<int>(box_->selectedText().size());
+    const int caret = box_->cursorPosition();
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    const bool deletes = backspace || key->key() == Qt::Key_Delete;
+    const bool shortens =
+        deletes && shortensOverlong(text, afterDeletion(text, selStart, selLength, caret, backspace),
+                                    maxBefore_, maxAfter_);
+    // Delete types nothing; what it leaves is judged as a whole, unless it
+    // shortens a text that is over the limits already.
+    if (key->key() == Qt::Key_Delete && !shortens) return false;
     int code = 0;
-    if (key->key() == Qt::Key_Backspace) {
+    if (deletes) {
         code = kBackspace;
     } else {
         const QString typed = key->text();
@@ -120,9 +162,8 @@
         if (typed.size() != 1) return true;
         code = typed.at(0).unicode();
     }
-    const int selLength = static_cast<int>(box_->selectedText().size());
-    if (NumericKeyFilter(box_->text(), box_->selectionStart(), selLength, box_->cursorPosition(), code,
-                         maxBefore_, maxAfter_) == 0)
+    if (!shortens &&
+        NumericKeyFilter(text, selStart, selLength, caret, code, maxBefore_, maxAfter_) == 0)
         return true;
     // The key types now, judged by the rule above rather than by the
     // validator's view of the whole text.
